When an entry of mainStoryReleaseInfos is refused, the problem line only repeats the expected shape, so whoever edits the scene JSON must work out which part is wrong. The line should also name the first fault found, with the value when a number is out of range.

readReleaseInfo refuses an entry for several different reasons: it is not an object, a member is absent or has the wrong JSON type, or pair or number is out of range. Each of them ends in the same std::nullopt, so the loop can only push one fixed text. The index leads to the entry, but the cause is lost. This hurts most with number, because the text says "volume" and gives no hint that a negative value or one above INT32_MAX is refused.

The function that makes the checks is the one that knows the cause, so I let it report a fault through a string reference next to its optional result. Passing it the problems list, as readBool and readString take it, would also work, but then it would need the index to build the prefix. The loop already has the index, so it keeps building the line. I append the fault after the present text, so the start of the line stays as it is and there is still one line per refused entry. GameScene.cpp passes its own list to readSceneSettings, and that call is unaffected.

Take {"pair": 5, "number": 3, "date": "2024/05"} at index 1. Today the line ends with the expected shape, "date": "yyyy/MM"}. With the change it goes on with: , but "pair" is out of range: 5. An entry with pair 2 and a valid date but no number gives the same ending today, and will instead continue with: , but "number" is missing or not an integer.

The conditions accept and refuse the same entries as before; they are only split up. When several members are wrong, the first in the order pair, number, date is named, except that the type checks on all three come before the range checks. The fault string must start empty for each entry, so I declare it inside the loop. A test should pin down one entry per cause, and a bad entry followed by a good one, which must still be taken. Any check that compares the whole line would need the longer text.

@@ -38,21 +38,33 @@
         problems.push_back(std::string("settings.") + key + ": expected a layout file name");
 }
 
-std::optional<MainStoryReleaseInfo> readReleaseInfo(json const& entry)
+// `fault` comes in empty; for a refused entry it is set to the first fault found.
+std::optional<MainStoryReleaseInfo> readReleaseInfo(json const& entry, std::string& fault)
 {
-    if (!entry.is_object())
+    if (!entry.is_object()) {
+        fault = "it is not an object";
         return std::nullopt;
+    }
     auto pair = entry.find("pair");
     auto number = entry.find("number");
     auto date = entry.find("date");
-    if (pair == entry.end() || !pair->is_number_integer() || number == entry.end()
-        || !number->is_number_integer() || date == entry.end() || !date->is_string())
+    if (pair == entry.end() || !pair->is_number_integer())
+        fault = "\"pair\" is missing or not an integer";
+    else if (number == entry.end() || !number->is_number_integer())
+        fault = "\"number\" is missing or not an integer";
+    else if (date == entry.end() || !date->is_string())
+        fault = "\"date\" is missing or not a string";
+    if (!fault.empty())
         return std::nullopt;
     // Both numbers are range-checked as 64-bit values before the casts: a volume of 4294967297 is
     // refused instead of wrapping to 1, and a pair of 5 is not turned into a Pair.
     auto pair_no = pair->get<int64_t>();
     auto volume = number->get<int64_t>();
-    if (pair_no < 1 || pair_no > 4 || volume < 0 || volume > INT32_MAX)
+    if (pair_no < 1 || pair_no > 4)
+        fault = "\"pair\" is out of range: " + pair->dump();
+    else if (volume < 0 || volume > INT32_MAX)
+        fault = "\"number\" is out of range: " + number->dump();
+    if (!fault.empty())
         return std::nullopt;
     return MainStoryReleaseInfo{static_cast<Pair>(pair_no), static_cast<int32_t>(volume), date->get<std::string>()};
 }
@@ -94,11 +106,12 @@
             // An entry is taken whole or dropped whole. The index in the message is the one in the
             // JSON list, not the one in the result.
             for (std::size_t i = 0; i < it->size(); ++i) {
-                if (auto info = readReleaseInfo((*it)[i]))
+                std::string fault;
+                if (auto info = readReleaseInfo((*it)[i], fault))
                     out.mainStoryReleaseInfos.push_back(std::move(*info));
                 else
                     problems.push_back("settings.mainStoryReleaseInfos[" + std::to_string(i)
-                        + "]: expected {\"pair\": 1 to 4, \"number\": volume, \"date\": \"yyyy/MM\"}");
+                        + "]: expected {\"pair\": 1 to 4, \"number\": volume, \"date\": \"yyyy/MM\"}, but " + fault);
             }
         }
     }
